The upgrade that runs inside a caller's open transaction does not notice when a migration step leaves the wrong schema version, while the normal upgrade stops there and names the step. A trial upgrade can therefore accept a step that the real one would reject. Make the in-transaction upgrade check the version after each step and fail with the same message as the normal upgrade.

The two upgrade paths judge a step differently. run_step executes the script, reads the user version back and compares it with step.to_version. A mismatch becomes migration_set_unexpected_version with both versions of the step and the version found. The lambda in upgrade_in_transaction only looks at the result of exec_batch and then returns success. The header promises the same messages for both functions, and document_check.cpp calls upgrade_in_transaction to examine a document, so a weaker check there means that the examination can disagree with the real upgrade.

Take a step from 3000001 to 3000002 whose script runs without an SQL error but leaves the user version at 3000001. Today run_step returns "migration 3000001→3000002 set unexpected schema version 3000001", while the lambda returns an empty success. The following step then probably runs as if nothing were wrong, and its script sets its own version, which hides the fault. Only a wrong version after the last step is left for verify_current_schema, and that function's message gives the version found but not the step that set it. With the check in both paths, the in-transaction upgrade stops at the same step with the same text. A step that does reach 3000002 passes in both paths, as run_step already lets it.

I could copy the comparison into the lambda, but then the rule would exist twice, and the present gap is exactly the kind of drift that such a copy invites. Calling run_step from the lambda is wrong, because on failure it issues ROLLBACK and reapplies the connection settings, and upgrade_in_transaction must leave both to its caller. So I move only the version check into a small function, check_step_version, and let both paths call it once the script has succeeded. The handling of a failed script stays separate in each path.

Reading the version inside the open transaction is safe, because SQLite keeps user_version in the database header and a connection sees its own uncommitted change to it. The read can fail in its own right, and that SQLite error is passed on unchanged, as run_step does now. For the in-transaction upgrade this is a new way to fail, as is the mismatch itself. On either failure nothing is rolled back there, which fits the contract that the caller rolls back. For upgrade_document the results and their order stay as they are, since the same read and comparison still follow a successful script.

The scripts come from a fixed registry, so a test cannot easily provoke a mismatch through the public functions. What a test can pin down is that an older document still upgrades successfully inside a transaction, and that its original version is back after the caller's rollback. The existing tests of upgrade_document should cover the shared check on the normal path, since every successful step goes through it.

@@ -21,6 +21,19 @@
   return nullptr;
 }
 
+// Checks that the script of `step`, which has just run, set the step's target version. Both
+// upgrades ask this after each step, so that a wrong version is reported by the step that
+// left it and is not hidden by the version the next script sets. Rolls nothing back.
+Result<void> check_step_version(sqlite3* db, const MigrationStep& step) {
+  auto version = read_user_version(db);
+  JEX_TRY(version);
+  if (*version != step.to_version) {
+    return std::unexpected(
+        messages::migration_set_unexpected_version(step.from_version, step.to_version, *version));
+  }
+  return {};
+}
+
 // Runs one script. A failed script is rolled back and the connection settings restored
 // (script 2 may have left foreign keys off); both results are ignored.
 Result<void> run_step(sqlite3* db, const MigrationStep& step) {
@@ -30,13 +43,7 @@
     return std::unexpected(
         messages::migration_failed(step.from_version, step.to_version, ran.error().detail()));
   }
-  auto version = read_user_version(db);
-  JEX_TRY(version);
-  if (*version != step.to_version) {
-    return std::unexpected(
-        messages::migration_set_unexpected_version(step.from_version, step.to_version, *version));
-  }
-  return {};
+  return check_step_version(db, step);
 }
 
 }  // namespace
@@ -86,7 +93,8 @@
       return std::unexpected(
           messages::migration_failed(step.from_version, step.to_version, r.error().detail()));
     }
-    return {};
+    // The connection reads its own uncommitted version, so the check holds before any commit.
+    return check_step_version(db, step);
   });
   if (!ran) return ran;
   return verify_current_schema(db);
